The case command can only write converted text, so finding out whether files are already in the wanted case means converting them and comparing the result by hand. Add a `--check` flag that writes, instead of the text, one line for each input line the conversion would change, giving the input's name, the line number and the case it is not in. The exit status is 1 if there is any such line. With `--check`, `--list` names each such input once; `--list` alone is refused. `--strict`, `-o` and the invalid-text warning should work sensibly with a check, and runs without it stay as they are.

The command currently has one product: converted text. In `run_case`, the `emit` lambda passes each block through `writer.piece` into `converted`, then either appends it to `held` under `--strict` or sends it to `out`. Nothing compares the result with the text it came from. Someone who wants to know whether a word list is all lower case has to store the output, run a comparison tool, and remember the same locale and backend for both steps. The exit status does not help either, because changed text is a normal success.

The information needed is already present inside `emit`, where `text` and `converted` are both at hand for the same block. The natural place for the feature is therefore there, after the conversion and after the strict test, and the only question is what gets written. With `--check` I write a report built from the two strings, and without it I write `converted` exactly as now.

I considered testing characters directly, for example by looking for lower-case letters when the mode is `upper`. That would create a second set of case rules beside the facet's, and the two would disagree. The facet's documentation says that the `icu` backend uses full mappings, so upper-case ß is SS there, while `posix` and `std` map one character to one. Comparing against the real conversion makes the answer precisely "this run would change this line", whatever backend and locale are chosen.

A byte-by-byte comparison of the two strings would not give usable positions, because the mappings can change the length. Once ß has become SS in a single-byte code set, everything after it is shifted. Newlines are the dependable anchor: case conversion neither creates nor removes them. So a new class, `change_finder`, walks both strings one newline at a time and compares the stretches between them. The lines pair up even when the stretches differ in length.

A block does not have to end at a newline, since a long line can arrive in several pieces. `change_finder` therefore keeps its line number between calls, together with `line_changed_`, which says that the current line has already been reported. Within an input, the number goes up and the flag is cleared only when a newline has been consumed. A long line with differences in three blocks then gives one message rather than three, and the lines after it keep their correct numbers.

Take an input named `words` that holds "ABC\nDef\nGHI\n", with mode `upper`. Today the command writes "ABC\nDEF\nGHI\n", and `status` stays `ok`, so a caller learns nothing about the second line. With `--check`, the first pair is "ABC" and "ABC", which says nothing. The second pair is "Def" and "DEF", which gives `words: line 2: not in upper case`. The third pair is equal, and so is the empty remainder after the last newline. The exit status is 1.

For the length-changing case, take "straße\nOK\n" with `upper` and the `icu` backend. The present code writes "STRASSE\nOK\n". The check compares "straße" with "STRASSE" and reports line 1, then compares "OK" with "OK" and stays silent. Under `posix`, "STRAßE" probably comes back unchanged, because ß has no single-character upper case there, and then the check is silent. That is right, since the conversion would indeed leave the line alone.

The wording has to fit all four modes. The entries in `modes` carry a name and a conversion type, and "not fold" would read badly. I give each entry a third member, `state`, which completes the sentence: "in upper case", "in lower case", "case-folded" and "in title case". Keeping it in the table means that any mode added later has to say how its result is described.

For a tree of files, a message per line can be far too much when the question is only which files need work. `--list` reduces the report to the input's name, written once when the first difference turns up. Reading goes on after that, because invalid text further down must still be warned about or refused. I treat `--list` as a refinement of `--check` and throw an error when it is given alone. Silently converting in that case would put a stream of text where the user expects names.

`--strict` promises no output unless every input is valid. The report must keep that promise too, so it takes the same path as the text, into `held`, and is written only at the end. If the second of two inputs holds an invalid byte, the run throws before any message about the first input gets out. Without `--strict`, each report goes to `out` as soon as it is made, so `-o` redirects it just as it redirects converted text.

Invalid bytes are kept as they are by the conversion, so they compare equal and never cause a message themselves. Letters elsewhere on the same line still count. The existing warning, however, ends with "such bytes are written unchanged", which would be false for a check that writes none of the text. During a check it says instead that such bytes are left out of the check, and without `--check` the sentence is the same as before. The help for `--strict` describes the same behaviour, so it needs the matching remark.

The exit status is `findings` when anything would change, which `tool.hpp` defines as the command having run and found something wrong. I keep one flag, `found_`, across all inputs and apply it after `target.close()`. Setting it per input at the bottom of the loop would miss an input whose read fails midway, because that path leaves through `continue`. That case ends with `findings` anyway, but a single test at the end is easier to trust. The drawback is that status 1 from a check does not tell a case difference from an invalid byte; the report and the warning do.

Runs without `--check` do almost nothing extra. `change_finder` is constructed and told each input's name, but its `piece` is never called, so `found()` stays false. `result` then refers to `converted`, and both branches of the write behave as they do today. Memory use improves for a strict check that finds few changed lines, since `held` collects messages rather than the whole converted text.

Tests should pin the "Def" example above, including its status, and a clean input that gives no output and status 0. A last line without a newline must still be reported. A single line well beyond the 1 << 16 byte block, with differences at both ends, must give one message, and a changed line after it must have number 2. Further cases are `--list` over one clean and one unclean file, `--list` alone failing, `--check --strict` with an invalid byte in the second input producing no report, and the warning's wording with and without `--check`.

@@ -1,7 +1,8 @@
 // case: text upper-, lower- or title-cased or case-folded in a locale,
 // streamed in blocks cut only where the result cannot depend on the cut.
 // Bytes that are not valid text pass through unchanged, as tr and sed
-// leave them.
+// leave them. With --check the text itself is not written, only where the
+// conversion would change it.
 #include "input.hpp"
 #include "output.hpp"
 #include "tool.hpp"
@@ -22,18 +23,21 @@
     std::string output = "-";
     std::string backend = "posix";
     bool strict = false;
+    bool check = false;
+    bool list = false;  // with check: names of inputs, not lines
 };
 
 struct mode {
     const char* name;
     hl::converter_base::conversion_type how;
+    const char* state;  // what converted text is, for "not ..." in messages
 };
 
 const mode modes[] = {
-    {"upper", hl::converter_base::to_upper_case},
-    {"lower", hl::converter_base::to_lower_case},
-    {"fold", hl::converter_base::to_lower_case_alt},
-    {"title", hl::converter_base::to_title_case},
+    {"upper", hl::converter_base::to_upper_case, "in upper case"},
+    {"lower", hl::converter_base::to_lower_case, "in lower case"},
+    {"fold", hl::converter_base::to_lower_case_alt, "case-folded"},
+    {"title", hl::converter_base::to_title_case, "in title case"},
 };
 
 const mode* find_mode(const std::string& s)
@@ -146,8 +150,72 @@
     std::string first_invalid_;
 };
 
+// Finds the lines that a conversion changes, for --check. A conversion may
+// change the length of a line (upper-case ß is SS) but keeps every newline
+// and makes none, so the lines of the text and of its conversion pair up.
+class change_finder {
+public:
+    /// `state` is what the text should be; `names_only` reports each input
+    /// with a change once, by name, instead of each changed line.
+    change_finder(const char* state, bool names_only) : state_(state), names_only_(names_only) {}
+
+    void start(const std::string& name)
+    {
+        name_ = name;
+        line_ = 1;
+        line_changed_ = false;
+        input_changed_ = false;
+    }
+
+    /// Compares the next piece of the input with its conversion and appends
+    /// what there is to report to `report`. A line may come in several
+    /// pieces; it is reported once.
+    void piece(std::string_view text, std::string_view converted, std::string& report)
+    {
+        for (;;) {
+            const std::size_t text_end = text.find('\n');
+            const std::size_t converted_end = converted.find('\n');
+            if (text.substr(0, text_end) != converted.substr(0, converted_end))
+                changed(report);
+            if (text_end == std::string_view::npos || converted_end == std::string_view::npos)
+                return;
+            text.remove_prefix(text_end + 1);
+            converted.remove_prefix(converted_end + 1);
+            ++line_;
+            line_changed_ = false;
+        }
+    }
+
+    /// Whether any input so far had a line that the conversion changes.
+    bool found() const { return found_; }
+
+private:
+    void changed(std::string& report)
+    {
+        if (line_changed_ || (names_only_ && input_changed_))
+            return;
+        report += name_;
+        if (!names_only_)
+            report += ": line " + std::to_string(line_) + ": not " + state_;
+        report += '\n';
+        line_changed_ = true;
+        input_changed_ = true;
+        found_ = true;
+    }
+
+    const char* state_;
+    bool names_only_;
+    std::string name_;
+    std::size_t line_ = 1;
+    bool line_changed_ = false;   // the current line is reported already
+    bool input_changed_ = false;  // the current input has a changed line
+    bool found_ = false;
+};
+
 int run_case(case_options& o)
 {
+    if (o.list && !o.check)
+        throw error("case: --list needs --check");
     std::vector<std::string> operands = o.operands;
     // [NAME] MODE: a first operand that is not a mode is the locale.
     const bool named = may_be_locale(operands) && !is_mode(operands.front());
@@ -172,16 +240,23 @@
     output_choice target(o.output);
     output& out = target.get();
     // --strict writes nothing unless every input is valid text.
-    std::string held, converted;
+    std::string held, converted, report;
+    change_finder finder(m->state, o.list);
     auto emit = [&](const std::string& text) {
         converted.clear();
         writer.piece(text, converted);
         if (o.strict && !writer.first_invalid().empty())
             throw error(writer.first_invalid() + ": not valid " + encoding + " text");
+        // --check writes what it found in place of the text.
+        if (o.check) {
+            report.clear();
+            finder.piece(text, converted, report);
+        }
+        const std::string& result = o.check ? report : converted;
         if (o.strict)
-            held += converted;
+            held += result;
         else
-            out.write(converted);
+            out.write(result);
     };
     const bool words = m->how == hl::converter_base::to_title_case;
     int status = ok;
@@ -191,6 +266,7 @@
         try {
             input in(path);
             writer.start(in.name());
+            finder.start(in.name());
             for (std::size_t n; (n = in.read(block.data(), block.size())) > 0;) {
                 const std::size_t from = pending.size();
                 pending.append(block.data(), n);
@@ -213,12 +289,14 @@
         }
         if (!writer.first_invalid().empty()) {
             report_error("warning: " + writer.first_invalid() + ": not valid " + encoding +
-                         " text; such bytes are written unchanged");
+                         " text; such bytes are " + (o.check ? "left out of the check" : "written unchanged"));
             status = findings;
         }
     }
     out.write(held);
     target.close();
+    if (finder.found())
+        status = findings;
     return status;
 }
 
@@ -236,11 +314,19 @@
     app->add_option("-o,--output", o->output, "write to FILE instead of standard output");
     app->add_flag("--strict", o->strict,
                   "refuse input that is not valid text in the locale's encoding (exit status 2, no output) "
-                  "instead of writing such bytes unchanged with a warning (exit status 1)");
+                  "instead of writing such bytes unchanged (with --check: leaving them out of the check) with a "
+                  "warning (exit status 1)");
+    app->add_flag("--check", o->check,
+                  "do not write the text; write the name and line number of each line that the conversion would "
+                  "change (exit status 1 if there is any)");
+    app->add_flag("--list", o->list,
+                  "with --check: write only the name of each input that has such a line, once");
     add_backend_option(app, o->backend);
     add_examples(app, {"halyx-locale case tr_TR.UTF-8 upper < text", "halyx-locale case de_DE.UTF-8 lower -o out.txt in.txt",
                        "echo 'straße' | halyx-locale case de_DE.UTF-8 upper --backend icu",
-                       "echo 'hello wORLD' | halyx-locale case en_US.UTF-8 title --backend icu"});
+                       "echo 'hello wORLD' | halyx-locale case en_US.UTF-8 title --backend icu",
+                       "halyx-locale case en_US.UTF-8 lower --check words.txt",
+                       "halyx-locale case en_US.UTF-8 lower --check --list a.txt b.txt"});
     return {app, [o] { return run_case(*o); }, &o->operands};
 }
 
